The composer preference tests say too little about failure. A wrong type is tried only for spell checking and emoji suggestions, and cut-off JSON is not tried. Nothing checks that the next write repairs an unreadable value, or that a switch survives a write that fails. When the check for "composer" in the log fails, it does not name the stored value it was reading. The wait for meta.json gives up with an exception if the file cannot be read at that moment. Please cover these failure paths and make those failures explain themselves, without weakening any existing check.

The table of stored values has three kinds of bad input: a wrong type for `spell_check`, a wrong type for `emoji_suggestions` after a good `spell_check`, and text that is not a JSON object. No row puts a bad value in `mention_suggestions` or `enter_sends`. If one of those two switches accepted a string or an array in silence, the table would still pass. For a test whose subject is stopping at the first bad value, that is half of the switches left open.

The messages of the loop are uneven. The flags check prints the stored text but not the log, and the check on the log line prints both. The check inside `if (c.logged)`, which looks for "composer", prints neither. If that one fails, the reader sees only that `find` returned `npos`, and has to guess which row was running. I want all three checks to carry the same context.

`SCOPED_TRACE` fits that better than repeating the same stream operands on three assertions. It needs the log text before the first check, so `recent()` moves above the flags comparison. That is safe, because `flags` only calls the getters, which return fields. The compared values stay the same, and only what a failure prints changes.

For the new rows I give each remaining switch a wrong type by itself. Take `{"enter_sends":[]}`: today no row exercises it, and with the new row it must give "SEMN" and a log line. I also add `{"enter_sends":false` without its closing brace. It has a valid pair but is not valid JSON, so no switch may be taken from it, and the expected flags are again "SEMN" with a log line.

Two further rows move the stopping point down the object. With `mention_suggestions` set to "no" after two false values, the expected flags are "seMN", and the valid `enter_sends` after it is ignored. With only `enter_sends` bad, they are "semN". These rows assume the switches are read in the order in which `toJson` documents them. The constructor probably does that, and the existing "sEMN" row already shows that `emoji_suggestions` comes before `enter_sends`. Both rows also list the keys in that order.

The next gap is what happens after an unreadable value. The header promises that the switches not yet read stay on, and that each setter writes. Together this means that the first setter call replaces the damaged text with a complete object. That matters to a user, since otherwise the same complaint would return at every start. No check here starts from damaged text and then looks at what is written.

I pin that with two starting values. From "not json", `setEnterSends(false)` must write an object with three true values and `enter_sends` false. From `{"spell_check":false,"emoji_suggestions":1}`, the same call must keep `spell_check` false, write `emoji_suggestions` as true, and leave `mention_suggestions` true. I then build a second instance from the written text and expect "SEMn" and "sEMn" respectively. The log is reset between the two instances, so the absence of the complaint says something about the second read alone.

The other gap is a write that fails. The fake writer in `make` only stores the pair and returns, so no test can show what a setter does when the disk refuses. I let the fixture hold an optional error text, and the writer throws `FileError` with it after recording the pair. `FileError` comes from `base/files.h`, which the test already includes, and it is what the program's blocking file helpers throw. Recording first means that `written` lists every attempt, including a failed one.

The exception is raised inside a coroutine, so `Task` keeps it in the promise and it does not reach the caller of the writer directly. `setSpellCheck` returns void and cannot hand a task back, so the failure must not escape from it. The test expects no throw, one notification and the flags "sEMN". After the error is cleared, `setEnterSends(false)` must write an object with both `spell_check` and `enter_sends` false. This shows that the change that failed to reach the store is carried by the next write.

I do not assert a log line for the failed write. `spawn` would report it under a tag, but whether `change` uses `spawn`, and with which tag, still has to be checked. An expectation on that text would be a guess. The outcome for the user, which is that the switch stays as set and goes out with the next write, follows from the declared behaviour of the setters.

In the client test, the wait polls meta.json with `readFileNow`, which throws `FileError` when the file cannot be read. A poll should treat that as "not yet", but here the exception ends the test at the first look. When the file is readable but lacks "enter_sends" for 10000 ms, `runMainLoopUntil` throws, and the content it kept looking at is lost. `tryReadFileNow` gives an empty optional in the first case, so the predicate can substitute a short text and go on waiting.

I wrap the wait in `ASSERT_NO_THROW` and stream the content of meta.json after it. I choose the assert form and not the expect form because the rest of the test depends on the written value: the restart on the first data expects `enterSends()` to be false. Continuing after a timeout would only add a second, misleading failure. The condition and the limit stay the same, so a write that never arrives still fails the test.

@@ -23,6 +23,7 @@
         [stored](const std::string& key) { return key == "composer" ? stored : std::nullopt; },
         [this](std::string key, std::string text) -> Task<void> {
           written.emplace_back(std::move(key), std::move(text));
+          if (writeError) throw FileError(*writeError);
           co_return;
         });
   }
@@ -30,7 +31,11 @@
     return std::string(p.spellCheck() ? "S" : "s") + (p.emojiSuggestions() ? "E" : "e") +
            (p.mentionSuggestions() ? "M" : "m") + (p.enterSends() ? "N" : "n");
   }
+  // How the log line of an unreadable value begins.
+  static constexpr const char* kUnreadable = "preferências do compositor ilegíveis: ";
   std::vector<std::pair<std::string, std::string>> written;
+  // While set, a write fails with this text after it has landed in `written`.
+  std::optional<std::string> writeError;
 };
 
 TEST_F(ComposerPrefsTest, ReadsStoredSwitches_StopsAtTheFirstBadValue) {
@@ -45,18 +50,27 @@
        false},
       {R"({"spell_check":null,"emoji_suggestions":false})", "SeMN", false},
       {R"({"spell_check":"no"})", "SEMN", true},
+      {R"({"emoji_suggestions":0})", "SEMN", true},
+      {R"({"mention_suggestions":"false"})", "SEMN", true},
+      {R"({"enter_sends":[]})", "SEMN", true},
       // Read so far: kept; the rest stays on, even a valid later value.
       {R"({"spell_check":false,"emoji_suggestions":1,"enter_sends":false})", "sEMN", true},
+      {R"({"spell_check":false,"emoji_suggestions":false,"mention_suggestions":"no","enter_sends":false})", "seMN",
+       true},
+      {R"({"spell_check":false,"emoji_suggestions":false,"mention_suggestions":false,"enter_sends":"no"})", "semN",
+       true},
+      // Cut off: nothing of it counts.
+      {R"({"enter_sends":false)", "SEMN", true},
       {"not json", "SEMN", true},
       {"[false]", "SEMN", true},
   };
   for (const Case& c : cases) {
     AppLog::instance().resetForTests();
     auto prefs = make(c.stored);
-    EXPECT_EQ(flags(*prefs), c.flags) << c.stored.value_or("(none)");
     const std::string log = AppLog::instance().recent();
-    EXPECT_EQ(log.find("preferências do compositor ilegíveis: ") != std::string::npos, c.logged)
-        << c.stored.value_or("(none)") << "\n" << log;
+    SCOPED_TRACE("stored: " + c.stored.value_or("(none)") + "\nlog: " + log);
+    EXPECT_EQ(flags(*prefs), c.flags);
+    EXPECT_EQ(log.find(kUnreadable) != std::string::npos, c.logged);
     if (c.logged) {
       EXPECT_NE(log.find("composer"), std::string::npos);
     }
@@ -84,6 +98,52 @@
   EXPECT_EQ(flags(*prefs), "Semn");
 }
 
+// The next write replaces an unreadable value whole, so it is not complained about again.
+TEST_F(ComposerPrefsTest, UnreadableValue_IsRepairedByTheNextWrite) {
+  struct Case {
+    const char* stored;
+    const char* rewritten;
+    const char* flags;
+  } cases[] = {
+      {"not json",
+       R"({"spell_check":true,"emoji_suggestions":true,"mention_suggestions":true,"enter_sends":false})", "SEMn"},
+      {R"({"spell_check":false,"emoji_suggestions":1})",
+       R"({"spell_check":false,"emoji_suggestions":true,"mention_suggestions":true,"enter_sends":false})", "sEMn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    written.clear();
+    auto prefs = make(c.stored);
+    prefs->setEnterSends(false);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].first, "composer");
+    EXPECT_EQ(written[0].second, c.rewritten);
+
+    AppLog::instance().resetForTests();
+    auto reread = make(written[0].second);
+    EXPECT_EQ(flags(*reread), c.flags);
+    const std::string log = AppLog::instance().recent();
+    EXPECT_EQ(log.find(kUnreadable), std::string::npos) << log;
+  }
+}
+
+TEST_F(ComposerPrefsTest, FailedWrite_KeepsTheSwitchAndGoesOutWithTheNextWrite) {
+  auto prefs = make(std::nullopt);
+  int calls = 0;
+  Subscription sub = prefs->listen([&] { ++calls; });
+  writeError = "disk full";
+  EXPECT_NO_THROW(prefs->setSpellCheck(false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(flags(*prefs), "sEMN");
+
+  writeError.reset();
+  prefs->setEnterSends(false);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].second,
+            R"({"spell_check":false,"emoji_suggestions":true,"mention_suggestions":true,"enter_sends":false})");
+}
+
 // One instance per client, on that client's Store; the instance goes with its client.
 TEST(ComposerPrefsOfClient, OneInstancePerClient_KeptInTheClientsStore) {
   TempDir data, cache, freshData;
@@ -99,8 +159,9 @@
   EXPECT_EQ(slot->store.getString("composer"),
             R"({"spell_check":true,"emoji_suggestions":true,"mention_suggestions":true,"enter_sends":false})");
   // The write is not awaited, but it reaches meta.json.
-  runMainLoopUntil(
-      [&] { return readFileNow(data.path() / "meta.json").find("enter_sends") != std::string::npos; }, 10000);
+  const auto meta = [&] { return tryReadFileNow(data.path() / "meta.json").value_or("(unreadable)"); };
+  ASSERT_NO_THROW(runMainLoopUntil([&] { return meta().find("enter_sends") != std::string::npos; }, 10000))
+      << "meta.json: " << meta();
 
   // A client of other data in the same place gets a fresh instance read from its own store.
   slot.reset();
